A failure while the waves are converted, joined or written takes a roundabout way to the user. Each failing branch of the sox helper fills an error text through a pointer and separately returns false. The main program then keeps a shared error variable for this and reports from every step itself, in among its argument checks.

Please simplify this so that a failed step hands back its reason as one result, and the main program checks its arguments, starts the work and reports its failure in one place. Message texts, exit codes and the order of the steps must stay as they are.

Today `sox` says the same thing twice whenever it fails. Each of its three failing branches writes a text through `QString* error` and then returns `false`, and nothing but discipline keeps the two in step. A branch that returned `false` without setting `*error` would compile and would report whatever the variable held before. The caller carries the other half of the arrangement: `main` declares `QString error`, passes `&error` to both kinds of sox call, and reads it only when the call returns `false`.

The second awkwardness is that `main` does two jobs. It checks the arguments, and then it also creates the working folder, converts each input, joins the parts and copies the result to `output`. Because all of that sits in `main`, each failing step has to wrap its text in `fail` on its own. That makes five reporting points after the argument checks: the working folder, a conversion, the join, and the write, plus the shared variable that two of them depend on. Strictly that is four `fail` calls and one variable, but a reader has to follow all five to see how a failure gets out.

I want one result that is either a reason or nothing. `std::optional<QString>` expresses exactly that, so I give it the alias `Problem` and let `sox` return it. The three failing branches then return their text directly, and success is `std::nullopt`. The steps after the argument checks move into a function, `splice`, with the same result type, which leaves `main` with the checks and a single `fail(*problem)` for the work itself.

A plain `QString` with empty meaning success would be shorter, but it would be wrong here. When sox exits abnormally or with a non-zero code, the text is its standard error after `trimmed()`, and that can be empty, for instance if the process is killed by a signal before it writes anything. The present code still treats this as a failure because it looks at the `bool`. With the optional, an engaged value holding an empty string remains a failure. I put this in the comment on `Problem`, since it is the one thing a later simplification could easily break.

Exceptions would also remove the out-parameter, but these functions already report failure through return values, and the optional stays close to that. Keeping the work in `main` and changing only `sox` would be a smaller step. It would leave the separate `fail` calls scattered through the work, though, and those are half of what makes the flow hard to read.

Take the inputs `/tmp/a.wav` and `/tmp/b.wav`, where sox rejects the second one with the text `bad header`. Under the present lines, `sox` stores `bad header` in `error` and returns `false`, and `main` calls `fail` with `/tmp/b.wav: bad header`. Under the new lines, `sox` returns an engaged `Problem` holding `bad header`, `splice` returns `/tmp/b.wav: bad header`, and `main` passes that same string to `fail`. If sox fails on that file without writing anything, both versions give `/tmp/b.wav: ` with nothing after the space, and both count it as a failure.

The join step is different from the conversion: its text goes out without a file name in front, because no single input is to blame. I keep that by returning the `Problem` from `sox` unchanged. The write step keeps its order as well, so a bad copy is still removed before `cannot write ` plus the output path is returned. The argument checks stay in `main` word for word, so a relative path or a missing file is still refused before any working folder exists.

One internal detail does shift. `QTemporaryDir work` now belongs to `splice`, so on a failure the folder is cleaned up before `fail` runs instead of after it. Each text is an owned `QString` by then, so the output does not depend on the folder. The optional needs its standard header, and `if (const Problem problem = ...)` keeps each result scoped to the branch that uses it. Declarations with an initialiser inside an `if` are ordinary C++, and `std::optional` asks for C++17, which the Qt version that offers `setChildProcessModifier` probably requires already.

A test should pin down the behaviour from outside, by running the program. A successful join should exit with 0 and leave a file at the output path. An input that sox rejects should exit with 1 and name that input in its message. The most valuable case is a substitute `sox` on the search path that exits with a non-zero code and writes nothing, because it proves that an empty reason still ends in a failure. An output path in a folder that does not exist should give the `cannot write ` text.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -30,25 +31,49 @@
   return 1;
 }
 
-bool sox(const QStringList& arguments, QString* error) {
+// What went wrong, or no value when all went well. The text itself may be
+// empty: sox can fail without a word, and that is still a failure.
+using Problem = std::optional<QString>;
+
+Problem sox(const QStringList& arguments) {
   QProcess process;
   endsWithThisProgram(process);
   process.start(QStringLiteral("sox"), QStringList{QStringLiteral("--no-glob")} + arguments);
-  if (!process.waitForStarted(kTimeLimitMs)) {
-    *error = QStringLiteral("sox could not be started");
-    return false;
-  }
+  if (!process.waitForStarted(kTimeLimitMs)) return QStringLiteral("sox could not be started");
   if (!process.waitForFinished(kTimeLimitMs)) {
     process.kill();
     process.waitForFinished();
-    *error = QStringLiteral("sox did not finish in time");
-    return false;
+    return QStringLiteral("sox did not finish in time");
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return false;
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   }
-  return true;
+  return std::nullopt;
+}
+
+// Converts the inputs, joins them and writes the result to output. The
+// paths must have been checked before.
+Problem splice(const QStringList& inputs, const QString& output) {
+  QTemporaryDir work;
+  if (!work.isValid()) return QStringLiteral("no working folder");
+  QStringList converted;
+  for (int i = 0; i < inputs.size(); ++i) {
+    const QString part = work.filePath(QStringLiteral("part%1.wav").arg(i));
+    if (const Problem problem = sox(QStringList{inputs[i]} + kFormat + QStringList{part})) {
+      return inputs[i] + ": " + *problem;
+    }
+    converted << part;
+  }
+  const QString joined = work.filePath(QStringLiteral("joined.wav"));
+  if (const Problem problem = sox(converted + QStringList{joined})) return problem;
+  QFile::remove(output);
+  // The copy's last buffered bytes can be lost on a full disk without a
+  // word; what the disk holds is what counts.
+  if (!QFile::copy(joined, output) || QFileInfo(output).size() != QFileInfo(joined).size()) {
+    QFile::remove(output);
+    return QStringLiteral("cannot write ") + output;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -63,23 +88,6 @@
     const QFileInfo info(input);
     if (!info.isAbsolute() || !info.isFile()) return fail(QStringLiteral("not an existing file: ") + input);
   }
-  QTemporaryDir work;
-  if (!work.isValid()) return fail(QStringLiteral("no working folder"));
-  QStringList converted;
-  QString error;
-  for (int i = 0; i < inputs.size(); ++i) {
-    const QString part = work.filePath(QStringLiteral("part%1.wav").arg(i));
-    if (!sox(QStringList{inputs[i]} + kFormat + QStringList{part}, &error)) return fail(inputs[i] + ": " + error);
-    converted << part;
-  }
-  const QString joined = work.filePath(QStringLiteral("joined.wav"));
-  if (!sox(converted + QStringList{joined}, &error)) return fail(error);
-  QFile::remove(output);
-  // The copy's last buffered bytes can be lost on a full disk without a
-  // word; what the disk holds is what counts.
-  if (!QFile::copy(joined, output) || QFileInfo(output).size() != QFileInfo(joined).size()) {
-    QFile::remove(output);
-    return fail(QStringLiteral("cannot write ") + output);
-  }
+  if (const Problem problem = splice(inputs, output)) return fail(*problem);
   return 0;
 }
